The expression editor gives no sign of which expressions the user has changed. With many columns listed, someone who altered the wrong one cannot tell which rows differ from what the report has. They also cannot get the former text back without retyping it or closing and losing every other edit.

Make the rows whose expression differs from the listed one stand out after each edit, including a row whose expression was emptied. Let the user put back the listed expression of the chosen row alone, and say so when no row is chosen. What gets stored must not change.

The editor holds two lists that matter here: the columns kept in columnas_, and the texts typed in the grid, which calculos reads back by position. The question on closing already compares them through ecuacionesEditadas, but the answer is a single yes or no for the whole window. A user who is told there are unsaved changes does not learn which rows they are in. The only exits are "Validar", which stores all of them, and "Cerrar", Escape or the title bar, which drop all of them.

The information needed is therefore already in memory. Until a successful save, columnas_ keeps the expression each column had when it was listed, so a row can be compared with it at any moment and restored from it without asking the database. Nothing in the stored data or in what validado hands to its listener has to move.

For the comparison I want exactly the rule that decides whether closing asks. Comparing strings directly would be wrong, because ecuacionesEditadas does not count blanks around a text, and a row could then be marked while the window closes without a question. Calling that function with a list of one column and a list of one text gives the same rule for one row, so editada does just that.

The mark is bold type. I apply it to every item of the record, not only to the "Calculo" cell, because an emptied expression is also a change and bold on an empty cell shows nothing. With the caption in bold as well, a row whose expression is being taken away is as visible as one whose expression is rewritten.

marcarEditadas goes through all the rows each time instead of touching only the edited cell. The list has one row per result column, so the cost is small, and the same function then serves a user's edit, a restored row and a successful save. It sets the bold state to true or false, so typing the listed text back by hand also clears the mark. It ends with redraw, since the grid shows changes of an item's look only then.

The trigger is the grid's valueChanged signal. I expect the item to hold the new value by the time it is raised, as the separate valueChanging hook suggests. Changes made by code raise no notification, so restoring a row has to renew the marks itself, and restaurarElegida calls marcarEditadas after setting the value.

To find the row to restore, chosenRow is the grid's own answer to which row a button acts on. I must not use the position of the displayed row as an index into columnas_, because the grid can be sorted and the displayed order may then differ from the order of the records. The item leads to its record, and the index of that record is its live position in the list, which is the position that must match columnas_. If no row is chosen, or the row has no such item, the function returns false and the user gets an information box instead of a button that seems dead.

Take a report with two columns whose expressions are "E1" and empty. The user types "E2" over the first. At present the row looks like any other, and getting "E1" back means remembering it. With the new lines both cells of the first row turn bold, and pressing "Restaurar" with that row chosen sets the text to "E1" and removes the bold. If the second row had been given "E3" meanwhile, it keeps "E3" and stays bold.

A second case is the text " E1 ", with blanks around the listed expression. The closing question does not count it as a change, and the row does not turn bold either. If the user empties the first cell instead, the empty text differs from "E1", so the caption turns bold although the expression cell has nothing to show. Restoring brings "E1" back there too.

calculos and the marks both need the text of a row, including the rule that a missing item counts as an empty text. I move that reading into textoCalculo and let both use it, so the marks cannot disagree with what "Validar" receives. calculos still yields one entry per record, in record order.

After a successful save the kept columns take the new expressions, so bold rows would no longer differ from them. I renew the marks right after that loop and before accept, which keeps the meaning of bold true even if the dialog is shown again as it stands. When guardarEcuaciones raises an error the routine returns earlier, so the marks stay and still describe unsaved work. The new button is created before sinBotonPorDefecto runs, so Enter in a cell should not press it either. It has no member in the class, so I give it an object name by which a test can find it.

A test should make a user's edit through the grid, check that both cells of that row are bold and the others are not, then press the button and check the text, the bold state and that closing asks nothing. Further cases are an emptied expression, two edited rows of which one is restored, blanks around an unchanged text, a sorted grid, and the message with no row chosen. One thing still has to be checked by hand: a cell editor that is still open should confirm its text when the button takes the focus, as "Validar" probably already relies on.

@@ -2,8 +2,10 @@
  * Lets the user edit the expressions of a report option's columns in a grid and stores the changed
  * ones. cargar keeps the columns as they stand and lists them; calculos reads the typed texts back
  * in the same order, so row r of the grid and entry r of columnas_ must stay the same column.
- * Validation and the question on closing both compare these two lists. After a successful save the
- * kept columns take the new texts, the dialog closes and validado tells the listener.
+ * Validation, the question on closing and the bold type of the edited rows all compare these two
+ * lists, and "Restaurar" puts the kept expression of the chosen row back in the grid. After a
+ * successful save the kept columns take the new texts, the dialog closes and validado tells the
+ * listener.
  */
 #include "report_runner/FrEcu.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/FilaBotones.h"
 #include "platform/ui/SalidaConCambios.h"
 #include "platform/ui/WindowErrors.h"
+#include "platform/ui/grid/DatosGrilla.h"
 #include "platform/ui/grid/Item.h"
 #include "platform/ui/grid/ListaRegistros.h"
 #include "platform/ui/grid/Registro.h"
@@ -32,6 +35,47 @@
 const ui::WindowErrors kErrores(QStringLiteral("FrmReportes"));
 const QString kTitulo = QStringLiteral("Ecuación");
 
+// The expression typed in a row; empty when the row has no such cell.
+QString textoCalculo(const ui::Registro& registro)
+{
+    const ui::Item* item = registro.item(col_ecuacion::Calculo);
+    return item ? item->value().toString() : QString();
+}
+
+// The rule of the question on closing, asked of a single column.
+bool editada(const ColumnaEcuacion& columna, const QString& calculo)
+{
+    return ecuacionesEditadas(std::vector<ColumnaEcuacion>{columna}, QStringList{calculo});
+}
+
+// Shows in bold the rows whose expression differs from the kept one. The whole row, since an
+// expression that was emptied has no text of its own to show in bold.
+void marcarEditadas(ui::ReportGrid& grilla, const std::vector<ColumnaEcuacion>& columnas)
+{
+    for (int r = 0; r < grilla.records().count() && r < int(columnas.size()); ++r) {
+        const ui::Registro* registro = grilla.records().at(r);
+        const bool cambio = editada(columnas[std::size_t(r)], textoCalculo(*registro));
+        for (int i = 0; i < registro->itemCount(); ++i)
+            registro->item(i)->setBold(cambio);
+    }
+    grilla.redraw();
+}
+
+// Puts the kept expression back in the chosen row; false when no row is chosen. The column is
+// found by the record's index, because the grid may show the rows in another order.
+bool restaurarElegida(ui::ReportGrid& grilla, const std::vector<ColumnaEcuacion>& columnas)
+{
+    const ui::Fila* fila = grilla.chosenRow();
+    ui::Item* item = fila ? grilla.datos().itemEn(fila, grilla.column(col_ecuacion::Calculo)) : nullptr;
+    const int r = item ? item->record()->index() : -1;
+    if (r < 0 || r >= int(columnas.size()))
+        return false;
+    item->setValue(columnas[std::size_t(r)].expresion);
+    // A value set by code raises no notification.
+    marcarEditadas(grilla, columnas);
+    return true;
+}
+
 }  // namespace
 
 FrEcu::FrEcu(QWidget* parent)
@@ -45,14 +89,23 @@
     report_designer::agregarColumnas(*ReportY, columnasEditorEcuacion());
     CmdSel = new QPushButton(QStringLiteral("Validar"), this);
     PushButton2 = new QPushButton(QStringLiteral("Cerrar"), this);
+    auto* restaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+    restaurar->setObjectName(QStringLiteral("CmdRestaurar"));
+    restaurar->setToolTip(QStringLiteral("Vuelve a poner la ecuación que tenía la columna elegida"));
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(ReportY, 1);
-    capa->addLayout(ui::filaBotones({}, {CmdSel, PushButton2}));
+    capa->addLayout(ui::filaBotones({restaurar}, {CmdSel, PushButton2}));
     resize(560, 420);
     ui::sinBotonPorDefecto(this);
 
     connect(CmdSel, &QPushButton::clicked, this, &FrEcu::CmdSel_Click);
     connect(PushButton2, &QPushButton::clicked, this, &QWidget::close);
+    connect(ReportY, &ui::ReportGrid::valueChanged, this, [this] { marcarEditadas(*ReportY, columnas_); });
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        if (!restaurarElegida(*ReportY, columnas_))
+            dialogs().message(QStringLiteral("Seleccione la columna cuya ecuación quiere restaurar."), kTitulo,
+                              MsgIcon::Information, MsgButtons::Ok);
+    });
     // The check runs when the window closes, so it compares the texts typed by then with the
     // columns kept by cargar.
     ui::preguntarAlCerrar(this, [this] { return ecuacionesEditadas(columnas_, calculos()); });
@@ -77,10 +130,8 @@
 QStringList FrEcu::calculos() const
 {
     QStringList out;
-    for (int r = 0; r < ReportY->records().count(); ++r) {
-        const ui::Item* item = ReportY->records().at(r)->item(col_ecuacion::Calculo);
-        out << (item ? item->value().toString() : QString());
-    }
+    for (int r = 0; r < ReportY->records().count(); ++r)
+        out << textoCalculo(*ReportY->records().at(r));
     return out;
 }
 
@@ -100,6 +151,8 @@
     }
     for (std::size_t j = 0; j < columnas_.size(); ++j)
         columnas_[j].expresion = v.expresiones.value(qsizetype(j));
+    // What was typed is now what is kept: no row stays in bold.
+    marcarEditadas(*ReportY, columnas_);
     // The slots get a reference to the local v, which outlives their direct calls even if the
     // dialog is set to be deleted on closing.
     accept();
